When an obstacle level no longer matches its golden, the failure gives only the number of differing pixels and the position of the first one. That does not tell a maintainer whether one obstacle moved or the whole board changed. A mismatch should also report the screen area that holds the differing pixels. It should leave a picture in the temporary folder, named in the message, that shows golden, capture and difference side by side. When goldens are being renewed, a picture file that cannot be written should fail the test rather than pass unnoticed. What counts as a difference stays the same.

The test compares the captured band with the golden in one loop over the RGBA bytes, four at a time. It skips a pixel whose red, green and blue all match, counts the others, and remembers where the first one sits. The final check then prints the count, the golden's path and that first position in screen coordinates. Nothing else about the mismatch survives the loop.

That is thin for a picture test. The first differing pixel is only the first in row order, so it gives the top of the change and says nothing about how far the change reaches. A count of 900 could be one redrawn obstacle or a thin scatter of pixels over the whole board, and those two cases call for very different reactions.

A small example shows the gap. Take a band 360 pixels wide in which the pixels (100, 50) and (40, 90) differ. With kStep at 3 and kBandTop at 320, the present loop reports 2 differing pixels and the first at screen (300, 470). The second one, at screen (120, 590), goes unmentioned, although it lies 180 screen pixels to the left and 120 further down.

I want two things from a failure: the rectangle around all the differing pixels, and a picture that a person can open. The rectangle is enough to find the place on the board from a log. The picture answers the next question, which is what the board looks like there now and what it looked like in the golden.

TOVANEST_WRITE_GOLDEN already offers part of this, because it writes the captured band to a chosen folder. It needs a second run with the variable set, though, and it gives the new band alone, so finding the change by eye is still up to the reader. I therefore leave that route for renewing goldens and make the mismatch itself produce the picture, without any setting.

The comparison moves into a function of its own, Compare, which returns a BandDifference with the count, the position of the first difference, the rectangle and the picture. The main reason is that the comparison can then be checked on tiny hand-made images. Inside the parameterized test it only ever runs on a real capture, and as long as the levels match, the mismatch branch is never exercised.

The picture has three panels in one row: the golden, the captured band, and the golden at a quarter of its brightness with the differing pixels in pure red. The dark background keeps the obstacles recognisable, so a red patch can be placed on the board at once. White columns, kPanelGap of them, separate the panels. For a 360-pixel band and a gap of 8, the picture is 1096 pixels wide, far below the 16384-pixel side that decodePng accepts.

I build the picture in the same pass that counts, even when the band turns out to match. A second pass after a mismatch would save that work, but it would need the same colour test again, and two copies of the rule could drift apart. A few hundred thousand pixels should cost little next to starting the game for the capture.

The rule for a difference must not move. Compare keeps the same three channel comparisons, so alpha still plays no part, and the picture is fully opaque because its bytes start at 255 and only the colour channels are overwritten. The position of the first difference also keeps its meaning: firstX and top multiply out to the same screen coordinates as before. In the example the message still says (300, 470), and it now adds that all differences lie within (120, 470) to (300, 590).

The rectangle needs a little care. Pixels are visited row by row, so top is the row of the first difference and bottom is simply the latest one seen. The columns do need min and max, because a later row can start further left, as the second pixel of the example does. The right and bottom values are themselves differing positions, so the printed corners are inclusive. When nothing differs the fields stay at -1, but the message that prints them belongs to a check that then passes.

Writing the file must not get in the way of the result. The throwing form of create_directories would end the test body before the mismatch is reported if the temporary folder could not be used. I pass it an error_code instead and let the write that follows fail. That failure is a non-fatal check of its own, so the log shows both the unwritable path and the mismatch.

The golden writer has a related weakness: it streams the encoded bytes into a temporary ofstream and never looks at the stream's state. If Stage101.png is read-only in the target folder, the file stays as it was, and a maintainer could go on to copy an old picture. Both writes can share WritePicture, which flushes the stream and reports whether it is still good. The create_directories call for the golden folder stays in its throwing form, since renewing goldens without a folder makes no sense.

The file name is Stage followed by the level number, inside a fixed folder under the temporary directory, so levels that run in parallel do not overwrite each other's picture. A repeated failure of the same level replaces the older picture. A level that passes again leaves its old picture behind, which I accept, because only the message of a failing run points to it. The comment at the top of the file should mention the folder.

The new test should pin the parts that a matching level never reaches. On a 4 by 3 grey image with value 200, I change the red of (3, 1) and the blue of (1, 2). The count must be 2, firstX 3, and the rectangle 1, 1 to 3, 2, which proves that left can move after the first hit. In the picture, the golden panel keeps 200, the captured panel shows the zeroed red, the third panel is pure red at that pixel, and its unchanged neighbour is 50. encodePng gives an empty string when a picture's size and bytes disagree, so checking that its result is not empty also covers the match between the picture's size and its bytes. An identical pair must give a count of 0.

@@ -7,17 +7,24 @@
 // To renew the goldens after an intended change of the board's look:
 //   TOVANEST_WRITE_GOLDEN=<folder> ctest -R ObstacleLevelCapture
 // writes Stage<N>.png there; look at each before copying it over the old one.
+//
+// A level that differs from its golden leaves tovanest-obstacle-diff/Stage<N>.png in the temporary
+// folder: the golden, the captured band, and the differing pixels in red on the darkened golden.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/render/png.h"
@@ -34,8 +41,12 @@
 constexpr int kBandBottom = 1640;
 // The pixels compared: one in kStep of each row and column.
 constexpr int kStep = 3;
-
+// The white columns between two panels of a difference picture.
+constexpr int kPanelGap = 8;
+
+using tovanest::testsupport::PixelAt;
 using tovanest::testsupport::ReadFile;
+using tovanest::testsupport::Rgb;
 
 struct LevelRun {
     bool exitedCleanly = false;
@@ -79,6 +90,53 @@
     return band;
 }
 
+// How a band differs from its golden, in pixels of the band: the number of differing pixels, the
+// first of them at (firstX, top), and the rectangle around them all, right and bottom included.
+struct BandDifference {
+    std::size_t count = 0;
+    int firstX = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    // Side by side: the golden, the band, and the differing pixels in red on the darkened golden.
+    platform::Image picture;
+};
+
+// Compares the colours of two pictures of the same size; alpha does not count.
+BandDifference Compare(const platform::Image& band, const platform::Image& golden) {
+    BandDifference found;
+    platform::Image& picture = found.picture;
+    picture.width = 3 * band.width + 2 * kPanelGap;
+    picture.height = band.height;
+    picture.rgba.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, 255);
+    const std::size_t panel = static_cast<std::size_t>(band.width + kPanelGap) * 4;
+    for (std::size_t i = 0; i < band.rgba.size(); i += 4) {
+        const int x = static_cast<int>((i / 4) % static_cast<std::size_t>(band.width));
+        const int y = static_cast<int>((i / 4) / static_cast<std::size_t>(band.width));
+        const bool same = band.rgba[i] == golden.rgba[i] && band.rgba[i + 1] == golden.rgba[i + 1] && band.rgba[i + 2] == golden.rgba[i + 2];
+        const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            picture.rgba[to + c] = golden.rgba[i + c];
+            picture.rgba[to + panel + c] = band.rgba[i + c];
+            picture.rgba[to + 2 * panel + c] = static_cast<std::uint8_t>(same ? golden.rgba[i + c] / 4 : (c == 0 ? 255 : 0));
+        }
+        if (same) continue;
+        if (found.count++ == 0) {
+            found.firstX = found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// Whether the picture is in the file as a PNG afterwards.
+bool WritePicture(const fs::path& path, const platform::Image& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << platform::encodePng(picture) << std::flush;
+    return out.good();
+}
+
 class ObstacleLevelCapture : public ::testing::TestWithParam<int> {};
 
 TEST_P(ObstacleLevelCapture, ShowsTheLevelsObstaclesAsItsGolden) {
@@ -99,23 +157,46 @@
     const std::string name = "Stage" + std::to_string(stage) + ".png";
     if (const char* keep = std::getenv("TOVANEST_WRITE_GOLDEN")) {
         fs::create_directories(keep);
-        std::ofstream(fs::path(keep) / name, std::ios::binary) << platform::encodePng(band);
+        EXPECT_TRUE(WritePicture(fs::path(keep) / name, band)) << "cannot write " << name << " in " << keep;
     }
     const fs::path goldenPath = fs::path(TOVANEST_SOURCE_DIR) / "tests/fixtures/obstacle_levels" / name;
     auto golden = platform::decodePng(ReadFile(goldenPath), &error);
     ASSERT_TRUE(golden) << goldenPath << ": " << error;
     ASSERT_EQ(golden->width, band.width);
     ASSERT_EQ(golden->height, band.height);
-    std::size_t differing = 0;
-    int firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < band.rgba.size(); i += 4) {
-        if (band.rgba[i] == golden->rgba[i] && band.rgba[i + 1] == golden->rgba[i + 1] && band.rgba[i + 2] == golden->rgba[i + 2]) continue;
-        if (differing++ == 0) {
-            firstX = kStep * static_cast<int>((i / 4) % static_cast<std::size_t>(band.width));
-            firstY = kStep * static_cast<int>((i / 4) / static_cast<std::size_t>(band.width)) + kBandTop;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << goldenPath << ", the first at screen (" << firstX << ", " << firstY << ")";
+    const BandDifference found = Compare(band, *golden);
+    const fs::path picturePath = fs::temp_directory_path() / "tovanest-obstacle-diff" / name;
+    if (found.count > 0) {
+        std::error_code failed;  // not thrown: the mismatch below must be reported in any case
+        fs::create_directories(picturePath.parent_path(), failed);
+        EXPECT_TRUE(WritePicture(picturePath, found.picture)) << "cannot write " << picturePath;
+    }
+    EXPECT_EQ(found.count, 0u) << "pixels differ from " << goldenPath << ", the first at screen (" << kStep * found.firstX << ", "
+                               << kStep * found.top + kBandTop << "), all within (" << kStep * found.left << ", "
+                               << kStep * found.top + kBandTop << ") to (" << kStep * found.right << ", "
+                               << kStep * found.bottom + kBandTop << "); picture: " << picturePath;
+}
+
+// The comparison itself, on a small grey picture with two pixels changed.
+TEST(ObstacleLevelDifference, FindsAndPaintsTheDifferingPixels) {
+    const platform::Image golden{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+    platform::Image band = golden;
+    EXPECT_EQ(Compare(band, golden).count, 0u);
+    band.rgba[(1 * 4 + 3) * 4] = 0;      // the red of (3, 1)
+    band.rgba[(2 * 4 + 1) * 4 + 2] = 0;  // the blue of (1, 2)
+    const BandDifference found = Compare(band, golden);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.firstX, 3);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    const int panel = 4 + kPanelGap;
+    EXPECT_EQ(PixelAt(found.picture, 3, 1), (Rgb{200, 200, 200}));
+    EXPECT_EQ(PixelAt(found.picture, panel + 3, 1), (Rgb{0, 200, 200}));
+    EXPECT_EQ(PixelAt(found.picture, 2 * panel + 3, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(found.picture, 2 * panel + 2, 1), (Rgb{50, 50, 50}));
+    EXPECT_FALSE(platform::encodePng(found.picture).empty());
 }
 
 // One level per obstacle kind of the sample content, and the busy level of most kinds together.
